The set watch tests do not check what happens when a page gives up a Set and sends the same one again. A late status for the first Set must not count as the second Set's answer, or the page would report a refusal that belongs to the earlier Set. Please cover that case.

The opening comment lists what these tests pin down: sets wait for their status, the connection's own set shows whether the receiver answers sets, and a base position that was not taken is not reused. It does not mention a Set that was given up. The test just before the new one ends by checking that a refusal is reported as "elevation mask", and that is the kind of outcome that could land on the wrong Set. A response status carries only a value and a command id, so two elevation mask Sets in a row can be told apart only by the order in which they went out. The device manager promises that forgetSet leaves a Set's late statuses its own.

I go through the device manager and the fake session, not SetConfirmations alone, because a page relies on the whole path: claimSet, forgetSet, the answer callback and setOutcome. Both Sets must use the same command id. With different ids, the id alone would separate them and the test would prove nothing about order. A small local lambda sends and claims the mask, so both Sets go out in exactly the same way.

Take status 0 and then status 1, both with id 0x0451. Today no check covers this sequence. In the new test, status 0 belongs to the Set that was given up, so the second Set still has answered equal to 0. Status 1 then brings answered to 1 and leaves refused empty. If giving up a Set dropped its waiting entry, status 0 would reach the second Set and the first check would fail.

I compare answered with 1 and do not call complete(), because complete() is also true for an outcome with nothing sent. The second Set stays claimed to the end, since giving it up as well would bring in the separate rule for a Set that saw an older one take a status. The opening comment has to name the new case too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Every new-protocol set a request sends waits for its response status, with nothing written
-// for it; the connection's own set shows whether the receiver answers sets; a base position
-// the receiver did not take is not what the next Set starts from.
+// for it; a late status stays with the Set that was given up; the connection's own set shows
+// whether the receiver answers sets; a base position the receiver did not take is not what
+// the next Set starts from.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -105,6 +106,27 @@
     EXPECT_EQ(names(dm->setOutcome(ticket).refused), std::vector<std::string>{"elevation mask"});
 }
 
+// A page gives its Set up and sends the same again: the first status to come is the old
+// Set's, though both carry one command id.
+TEST_F(SetWatch, ALateStatusOfASetGivenUpIsNotTheNextSets) {
+    ASSERT_TRUE(connectTcp(1));
+    const auto sendWatched = [&] {
+        const unsigned char mask = 10;
+        taken(Varnok::DeviceManagerTestAccess::request(
+            *dm, [&](Varnok::ReceiverSession* s) { s->Send_Gnss_ElevMask(&mask); }));
+        const unsigned ticket = dm->lastSetTicket();
+        dm->claimSet(ticket);
+        return ticket;
+    };
+    dm->forgetSet(sendWatched());
+    const unsigned second = sendWatched();
+    answerStatus(0x0451, 0);
+    EXPECT_EQ(dm->setOutcome(second).answered, 0u) << "the old Set's refusal was credited to it";
+    answerStatus(0x0451, 1);
+    EXPECT_EQ(dm->setOutcome(second).answered, 1u);
+    EXPECT_TRUE(dm->setOutcome(second).refused.empty());
+}
+
 // Over a serial link the connection's own set (the serial port direction) went out as the
 // link opened: its status shows that the receiver answers sets, so a page's Set it leaves
 // unanswered is told. Over TCP nothing went out before the page's Set.
